Tidy the save transfer helpers without changing what an export or import does. Today `importSave` mixes two jobs: deciding whether the given file is an acceptable save of this game, and replacing the player's save with it. That makes it hard to see that a rejected file never gets as far as the save. Meanwhile `openSave` and the `SavePath` alias only restate what the platform headers already offer. I want the judging of an import file to stand apart from the replacing, and those restatements gone. Error texts, the order of checks and the store options must stay as they are.

The first half of `importSave` deals only with `r.importFrom`. It tests for a regular file, compares the size with `kLargestImport`, reads the text, parses it and runs the entries past the game's catalogue. After a blank line the same function resolves the save, opens the store and starts on the backup. The boundary between those halves matters, because opening the store may make or mend a save, yet today just one comment and that blank line mark it.

The other two helpers have the opposite problem. `openSave` calls `eng::SqliteStore::open`, turns a failure into a new failure with the same text, and moves the store out of a success. `SqliteStore::open` already returns a `Result` holding a `std::unique_ptr<SqliteStore>`, with a string as its error, so what goes in and what comes out have the same type. `SavePath` is likewise an alias for `eng::Result<fs::path>`, which `save_path.h` already names `SavePathResult`. A reader has to look up both only to learn that they add nothing.

I give the first half of `importSave` its own function, `readImport`, which takes just the path and returns the entries or the reason for refusing them. The narrow parameter is the point: without the request or the log, the function has no save path to work with, so it is plain from the signature that checking a file leaves the player's save alone. `importSave` then starts with one call and one error check, and the comment about opening the save moves there, because that is where the order of the two steps is decided.

I consider keeping `openSave` and having it resolve the path as well, since both directions do one after the other. The export has to come between the two steps, though: it calls `belongsToSave` with the resolved path, and it makes its checks before the store is opened because opening could create a save. The import also needs the resolved path afterwards. A combined helper would have to return both path and store and take a hook for the export's checks, which is more machinery than the few lines it would save. Calling `eng::SqliteStore::open` directly is simpler.

The options need some care. The export must go on passing its own `options`, with repair turned off, since a damaged save is to stay exactly as it is. The import passes `{}` today, and the third parameter of `open` defaults to `{}` as well, so leaving it out gives the same default options. The comment above that line still explains the contrast with the export.

Two inputs show that the results hold. For an import file `big.json` of 16777217 bytes, one more than `16u << 20`, the present lines fail with "big.json is far too big for a save" before reading it. Under the new lines `readImport` produces that same text and `importSave` passes it on unaltered. For a path `gone.json` where nothing exists, both give "gone.json is not a file". A file of exactly 16777216 bytes passes the size check either way, because the comparison remains a strict greater-than.

Error handling inside `readImport` keeps its present shape. A size that cannot be read still comes back as the largest possible number and is refused, and parse errors still carry the file name in front. On success the function returns the parsed `Result` itself, which already has the right type, so the vector of entries is not copied. The `std::error_code` moves along with the two filesystem calls that use it.

The headless runner reaches all this through `runSaveTransfer`, whose signature does not change, so no caller has to follow. A test worth having imports a file with a key outside the catalogue, pointing at a save path where nothing exists. It should expect the "is not a save of this game" text and then check that there is still no file at that path. That pins down the order which the new split is meant to make obvious. A second case at the size limit and one byte above it would guard the comparison.

@@ -25,11 +25,9 @@
 // An exported save of the game is a few kilobytes; anything this big is not one.
 constexpr std::uintmax_t kLargestImport = 16u << 20;
 
-using SavePath = eng::Result<fs::path>;
-
 // A path where nothing exists yet is accepted, since an import may create the save; an export
 // makes its own check. Something else at that path, such as a folder, is refused.
-SavePath resolveSave(const fs::path& overridePath) {
+eng::SavePathResult resolveSave(const fs::path& overridePath) {
   eng::SavePathInputs inputs = eng::savePathInputsFromEnvironment();
   inputs.overridePath = overridePath;
   auto path = eng::resolveSavePath(inputs);
@@ -54,13 +52,6 @@
   return false;
 }
 
-eng::Result<std::unique_ptr<eng::SqliteStore>> openSave(const fs::path& save, eng::Log& log,
-                                                         const eng::SqliteStoreOptions& options) {
-  auto opened = eng::SqliteStore::open(save, log, options);
-  if (!opened) return eng::fail(opened.error());
-  return std::move(*opened);
-}
-
 // The checks come before the store is opened, since opening could create a save where there was
 // none, and before the target is written.
 eng::Result<std::string> exportSave(const SaveTransferRequest& r, eng::Log& log) {
@@ -72,7 +63,7 @@
   eng::SqliteStoreOptions options;
   options.repairDamage = false;  // a damaged save stays exactly as it is for whoever looks at it
   options.keepBackup = false;
-  auto store = openSave(*save, log, options);
+  auto store = eng::SqliteStore::open(*save, log, options);
   if (!store) return eng::fail(store.error());
   const auto entries = (*store)->entries();
   const std::string json = protocol::storeEntriesJson(entries, protocol::StoreJsonLayout::KeyALine);
@@ -82,25 +73,32 @@
   return "exported " + std::to_string(entries.size()) + " keys of " + save->string() + " to " + r.exportTo.string();
 }
 
-eng::Result<std::string> importSave(const SaveTransferRequest& r, eng::Log& log) {
+// The entries of a file to import, or why it is not a save of this game. Only that file is looked
+// at here; the player's save plays no part in it.
+eng::Result<std::vector<eng::StoreEntry>> readImport(const fs::path& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(r.importFrom, ec)) return eng::fail(r.importFrom.string() + " is not a file");
+  if (!fs::is_regular_file(file, ec)) return eng::fail(file.string() + " is not a file");
   // Checked before the file is read into memory. Exactly 16 MiB still passes. If the size cannot
   // be read, file_size returns the largest possible number, so that file is refused here too.
-  if (fs::file_size(r.importFrom, ec) > kLargestImport)
-    return eng::fail(r.importFrom.string() + " is far too big for a save");
-  auto text = eng::readWholeFile(r.importFrom);
+  if (fs::file_size(file, ec) > kLargestImport) return eng::fail(file.string() + " is far too big for a save");
+  auto text = eng::readWholeFile(file);
   if (!text) return eng::fail(text.error());
   auto entries = eng::readStoreJson(*text);
-  if (!entries) return eng::fail(r.importFrom.string() + ": " + entries.error());
-  // Checked before the save is even opened, which may make or mend it.
+  if (!entries) return eng::fail(file.string() + ": " + entries.error());
   if (auto fits = eng::checkEntries(*entries, game::keys::catalogueProblem); !fits)
-    return eng::fail(r.importFrom.string() + " is not a save of this game: " + fits.error());
+    return eng::fail(file.string() + " is not a save of this game: " + fits.error());
+  return entries;
+}
+
+eng::Result<std::string> importSave(const SaveTransferRequest& r, eng::Log& log) {
+  // The file is checked in full before the save is even opened, which may make or mend it.
+  auto entries = readImport(r.importFrom);
+  if (!entries) return eng::fail(entries.error());
 
   auto save = resolveSave(r.save);
   if (!save) return eng::fail(save.error());
   // Default options, unlike the export, which turns off repair and the backup.
-  auto store = openSave(*save, log, {});
+  auto store = eng::SqliteStore::open(*save, log);
   if (!store) return eng::fail(store.error());
   // The backup must succeed before anything is replaced: it is the way back to the old save, and
   // without it the import stops here.
